The four-against-one programming benchmark can print a ratio for a run that failed. When a slot never starts, its missing result can wipe out the failure noted just before, and three chips are then counted as four. In other cases the reported failure is only the last one, or a vague text standing in for the real cause. A failed set-up or run should end the benchmark with its first failure, naming the programmer where one is to blame, and without counters. Nothing further should be measured after a failure, because a ratio is only worth comparing with its goal when all the chips were programmed.

The worst problem is in how programOn collects failures. It sets failure to "not every slot started" when startAll returns fewer than count, waits, and then goes over the slots and assigns run.result(i).message for each one whose ok is false. A slot that never ran has no meaningful result: the header says result is valid after the slot's run ended. What comes back for such a slot is probably a default OperationResult, whose ok is false and whose message is empty. The loop therefore overwrites the only failure text with an empty string.

BM_FourVersusOne64MiB decides whether to skip by testing failure.empty(), so the wiped text makes the run look good. Suppose the image copy for the third of four slots fails. startAll returns 3, failure becomes "not every slot started", and the loop then assigns the empty message of slot 2. Slot 3 is ok and changes nothing, so failure ends empty and the counters are published.

The number is then wrong in the flattering direction. If one chip took 2.0 seconds and the three that ran took 2.1 seconds, the formula 4.0 * one / four gives about 3.81, which is above the goal of 3.6. Only three chips were programmed, so the honest figure is about 2.86. A benchmark that can pass its goal because a slot dropped out is worse than one that stops.

The second weakness is which failure survives when there are several. Both the loop over slots and the two calls in the benchmark body write to the same string, so the last message wins. If the single programmer fails with text A, and slots 0 and 3 of the following four-slot run fail with texts B and C, the report says C. The useful one is A, since it shows that the fault has nothing to do with running four at once. With the new lines the report reads "programmer 1 of 1: A" and the four-slot run is not attempted.

The set-up steps also lose causes. insertVirtualChip returns a bool and fills e, but both are ignored, so a refused part would only show up later as some programming error on an empty socket. The count that enumerate returns is ignored too, so a missing programmer would become a null link and a slot that does not start. A failed copy has its own text in copyError, which nobody asks for. I check each of these where it happens and return before the clock starts.

In the constructor, *name dereferences an optional that is empty for a protocol outside the algorithm table, which is undefined behaviour. The load result is reduced to its image, so a damaged file and a missing file both give "no algorithm". Because the constructor carries on after that, a failing mkdtemp can then replace the text with "no temporary folder". I return at the first problem and use the loader's message. That message is empty for a missing file, so in that case I write "no algorithm " followed by the file name.

For the start count I considered simply guarding the loop with a test for a non-empty message. That would preserve the "not every slot started" text, but it would still read results of slots that never ran, and a slot that ran and failed without a text would pass unnoticed. Testing started against count first, and reading results only when they are equal, removes both cases. The new text, such as "3 of 4 slots started", also says how many are missing.

The messages that belong to a slot go through one small function, slotFailure, because three places need the same wording. It gives the slot counted from 1 together with count, so a reader can tell the single run from the run on four. It also replaces an empty reason with "no reason given". As every text it returns is non-empty, failure.empty() becomes a reliable test for success, which it is not today.

The order around startAll matters. The views live on the stack of programOn and must outlive the runs, so I cannot return straight after a short start count. waitAll still comes first, then the seconds are taken, and only then do I look at started. The early returns for the socket, the enumeration and the copies all come before any slot runs, so they leave no worker behind. By the time of the copy check waitForCopies has returned, so the copy errors should be settled.

In the benchmark body I move the check into the loop. The second measurement happens only if the first left failure empty, and the totals are increased only after both succeeded. Calling SkipWithError inside the loop and then returning is a supported way to leave a benchmark early, and it skips the counter code below. With a single iteration the old check after the loop would also catch a non-empty text, but it runs the four-programmer measurement for nothing and would go on for more iterations if that number were ever raised.

For a successful run the measured section stays the same: t0 is taken directly before startAll, and the clock is read directly after waitAll. The new comparisons sit outside that interval, so one_s, four_s and ratio keep their meaning and stay comparable with earlier figures. What changes for someone reading the output is limited to failures: the wording differs, and a run that dropped a slot no longer yields counters.

There is no separate test to extend here, so I would check the paths by hand. Making the temporary folder unwritable after it is created should produce an "image copy: " message for programmer 1 of 1 and no counters, assuming the check is not run as a user who ignores permissions. Removing the algorithm file should name that file. A normal run should still print the three counters. I also extend the comment at the top and the one on programOn, so that both say what happens on a failure.

@@ -4,6 +4,8 @@
 // Counters: seconds for one and for four, and `ratio`, the rate of four over
 // the rate of one (goal: at least 3.6). The links run concurrently, so two
 // cores suffice as long as the host keeps up.
+// When anything fails, the benchmark ends with the first failure (and its
+// programmer, where one is to blame) and gives no counters.
 #include <stdlib.h>
 
 #include <chrono>
@@ -28,6 +30,13 @@
 constexpr const char* kChip = "W25Q512JV@SOIC16";
 constexpr uint64_t kUsb2 = 53248000;
 
+// The text of a failure on one of `count` programmers working at once, never
+// empty; `slot` counts from 0, the text from 1.
+std::string slotFailure(int slot, int count, const std::string& why) {
+    return "programmer " + std::to_string(slot + 1) + " of " + std::to_string(count) + ": " +
+           (why.empty() ? std::string("no reason given") : why);
+}
+
 struct Bench {
     catalog::ChipRecord chip;
     std::vector<uint8_t> code;
@@ -48,9 +57,18 @@
             return;
         }
         chip = catalog::adjustForSelection(*cat.chip(refs[0]));
-        auto name = link::algorithmFileName(chip);
-        algorithm = link::loadAlgorithmFile(link::algorithmFolder(BRENVO_BIN_DIR) / *name, 1).image;
-        if (!algorithm) error = "no algorithm";
+        const auto name = link::algorithmFileName(chip);
+        if (!name) {
+            error = std::string("no algorithm name for ") + kChip;
+            return;
+        }
+        const auto loaded = link::loadAlgorithmFile(link::algorithmFolder(BRENVO_BIN_DIR) / *name, 1);
+        if (!loaded.ok()) {
+            // A missing file comes without a text of its own.
+            error = loaded.message.empty() ? "no algorithm " + *name : loaded.message;
+            return;
+        }
+        algorithm = loaded.image;
         code.resize(chip.codeSize);
         std::mt19937 g(1);
         for (auto& b : code) b = uint8_t(g());
@@ -65,19 +83,26 @@
 
     // Seconds for `count` programmers to program the chip at once (the
     // copies are made before the clock starts, as the dialog makes them
-    // before its buttons are offered).
+    // before its buttons are offered). When something goes wrong, `failure`
+    // says what came first and the seconds mean nothing.
     double programOn(int count, std::string& failure) {
         vprog::VirtualPool pool(count);
         link::ProgrammerTable table;
         for (int i = 0; i < count; ++i) {
             std::string e;
-            app::insertVirtualChip(*pool.programmer(size_t(i)), chip, {}, e);
+            if (!app::insertVirtualChip(*pool.programmer(size_t(i)), chip, {}, e)) {
+                failure = slotFailure(i, count, e);
+                return 0;
+            }
             auto f = pool.programmer(size_t(i))->faults();
             f.linkBytesPerSecond = kUsb2;
             pool.programmer(size_t(i))->setFaults(f);
         }
         link::RecordingReporter rep;
-        table.enumerate(pool, rep);
+        if (const int found = table.enumerate(pool, rep); found != count) {
+            failure = std::to_string(found) + " of " + std::to_string(count) + " programmers found";
+            return 0;
+        }
         engine::OperationSetup s;
         s.op = engine::OperationCode::Program;
         s.chip = chip;
@@ -90,14 +115,30 @@
         multi::MultiProgramming run(std::move(s), p, folder);
         run.prepare();
         run.waitForCopies();
+        for (int i = 0; i < count; ++i) {
+            if (const std::string why = run.copyError(i); !why.empty()) {
+                failure = slotFailure(i, count, "image copy: " + why);
+                return 0;
+            }
+        }
         engine::OperationView views[multi::kSlots];
         engine::OperationView* const v[multi::kSlots] = {&views[0], &views[1], &views[2], &views[3]};
         const auto t0 = std::chrono::steady_clock::now();
-        if (run.startAll({}, v) != count) failure = "not every slot started";
+        const int started = run.startAll({}, v);
         run.waitAll();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        for (int i = 0; i < count; ++i)
-            if (!run.result(i).ok) failure = run.result(i).message;
+        if (started != count) {
+            // A slot that never ran has no result to ask for.
+            failure = std::to_string(started) + " of " + std::to_string(count) + " slots started";
+            return 0;
+        }
+        for (int i = 0; i < count; ++i) {
+            const engine::OperationResult result = run.result(i);
+            if (!result.ok) {
+                failure = slotFailure(i, count, result.message);
+                break;
+            }
+        }
         return seconds;
     }
 };
@@ -111,12 +152,14 @@
     double one = 0, four = 0;
     std::string failure;
     for (auto _ : state) {
-        one += b.programOn(1, failure);
-        four += b.programOn(4, failure);
-    }
-    if (!failure.empty()) {
-        state.SkipWithError(failure.c_str());
-        return;
+        const double oneRun = b.programOn(1, failure);
+        const double fourRun = failure.empty() ? b.programOn(4, failure) : 0.0;
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        one += oneRun;
+        four += fourRun;
     }
     const double n = double(state.iterations());
     state.counters["one_s"] = one / n;
